The octet layout of a data-storage image is spelled out twice. Reading takes its positions from a shared description, but writing depends on the order and width of successive appends. The 13 counted header octets of the standard form are a bare number in two more places. A mistake on one side could produce backups that the other side misreads. Please make one description per form govern writing, reading and the content limit, checked at build time against the documented positions. Frames and images must stay octet for octet the same, as must results and errors.

The present `Layout` looks like the single source of offsets for both image forms, but only `read_image` really uses it that way. `read_image` reads the checksum at `l.fields + 2`, the vendor ID at `l.fields + 6` and the device ID at `l.fields + 8`. `build_image` takes only the content offset, the reserved count, the start value and `l.fields` from it. The checksum and the IDs land where they do because `put_little` and `put_big` are called in a certain order with certain widths.

So the format is stated twice, once as additions to `l.fields` and once as a sequence of appends. If somebody changes a width or the order in one of them, the code still compiles. The check value would not reveal the mistake either, because `build_image` computes it over whatever octets it has produced, so a shifted image carries a perfectly valid check value.

The size field has the same trouble. `max_image_content` subtracts 13 for the standard form and `build_image` adds 13 again, while the reader expresses the rule as `header`, the number of octets that the size field leaves out. The 13 is simply 15 - 2, the content offset less those uncounted octets. For V3 the same subtraction is 19 - 19, which is 0, and that is why the code has a separate branch for it today.

I want one `Layout` per form to hold every position, with the rest following from it. A small `Field` with an offset and a width is enough, since each field starts where the one before it ends. `make_layout` takes only what differs between the forms: the marker octets, the number of reserved octets, what the size field counts, and the start value. It chains the offsets from there, so no offset is typed by hand.

A chained computation could still be wrong as a whole, for example if a width were mistyped, and then writer and reader would agree on a format that no master understands. For that reason I pin the results with `static_assert`: size, checksum, vendor ID, device ID and content at 2, 4, 8, 10 and 15 for the standard form, and at 5, 7, 11, 13 and 19 for V3. I also pin what the size field states for 4 octets of content, 17 and 4, which are the numbers the present comment gives.

The smaller alternative is to keep the appends and compare `out.size()` with the expected offset before each one. That would detect a disagreement only at run time, and it would keep both descriptions alive. Writing straight to a field's offset removes the second description. `store_big` and `store_little` therefore take a `Field`, and so do `read_big` and `read_little`, so a call names the field once and cannot pair one field's offset with another's width.

Writing by offset needs a buffer of the final size. `build_image` can create it zero-filled, which also takes care of the reserved octets, because they are the gap between the end of the device ID and the content. The content area is zeroed and then overwritten, but content is limited to 65535 octets and the image is built once per call, so I accept that. Both range checks stay ahead of the allocation and in their present order, content length first and device ID second.

A concrete case is content DE AD BE EF with checksum 0x11223344, vendor ID 0x0136 and device ID 0x000102 in the standard form. Today the appends give 11 00 for the size at octet 2, 11 22 33 44 at octet 4, 01 36 at octet 8, 00 01 02 at octet 10, two zero octets, and the content at octet 15, which makes 19 octets. With the new code `stated(4)` is 15 - 2 + 4 = 17, which is again 11 00, and every other field goes to the same offset. The check value covers the same octets from octet 2 with start value 0xFFFF.

In the V3 form the same input gives 23 octets under both versions: 41 1F 01 at octet 2, 04 00 at octet 5, the checksum at octet 7, the vendor ID at octet 11, the device ID at octet 13 and the content at octet 19. The limits agree as well. `max_content` is 0xFFFF - `stated(0)`, so it gives 65535 - 13 = 65522 for the standard form and 65535 for V3, the values `max_image_content` returns now.

On the reading side, short images need the most care. The helpers stop at the end of the image today, and they must keep doing so with a `Field`. A standard image of 2 zero octets still yields size 0 against 0 and counts as nothing stored. An empty one still gives -2 against 0 and throws `ImageSizeMismatch`. An image of 10 octets that states 8 still passes the size test, and its device ID reads as 0 because no octets are there. The difference therefore stays a signed subtraction, now of `uncounted`.

The marker test no longer needs to ask for the form. The standard layout has an empty marker, and `std::equal` over an empty range is true, so `ImageUnknownHeader` can still arise only for V3. The pointer it receives is within the image, because a matching, non-zero size means at least 3 octets in the standard form and at least 20 in V3. The order of the tests also has to stay: size, nothing stored, check value, marker. A V3 image with both a bad check value and a bad marker must keep reporting `ImageCheckFailed`.

Two other functions use the old helpers. `parse_upload_chunk` reads its length with `read_little`, so it passes `{1, 2}` as the field and gets the same number. `ds_chunk_frame` is the last user of the appending `put_little`. I move it to the offset writers as well, with the length at 0, the marker, code, port and number at 2 to 5, the data length at 6 and the data at 8. Otherwise two families of octet writers would remain for a single function. For 32 data octets the frame still states 40, and `FrameTooLong` is still thrown before anything is allocated.

None of this should be noticeable to callers. The data-storage operations call `build_image`, `read_image`, `parse_upload_chunk` and `ds_chunk_frame` with the arguments they use today, and the signatures, exceptions and exception values stay as they are. The comment at the top of the file needs rewording, because it credits the shared offsets to the reader and the writer without saying where they come from or that the content limit now uses them too.

Tests should compare whole images with fixed octets, one per form, because a round trip alone would pass even if both sides were wrong together. Content of 65522 and 65523 octets pins the standard limit, and 65535 and 65536 pins the V3 one. On the reading side I would cover the 0-, 2- and 10-octet standard images. I would also read a V3 image whose marker alone is altered, which must give `ImageUnknownHeader` because the check value starts at the size field and does not cover the marker. One chunk frame compared octet by octet completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads data-storage images in both forms and handles the chunks that carry them. One
- * Layout per form gives build_image and read_image the same offsets, and both run crc16 from the
+ * Layout per form, worked out from the field widths, gives build_image, read_image and the content
+ * limit the same offsets. Building and reading both run crc16 from the
  * size field to the end, over tables computed at compile time. For a download, plan_download
  * settles the chunk count and ds_chunk_frame wraps one piece. For an upload, parse_upload_chunk
  * decodes a payload and UploadProgress, which alone keeps state between calls, tells when the set
@@ -42,43 +43,95 @@
 }
 constexpr CrcTables kCrcTables = make_crc_tables();
 
-// Where the fields of a form lie: the size field at `fields` + 0, the
-// checksum at + 2, the vendor ID at + 6, the device ID at + 8.
+// A run of `width` octets from `offset` on.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// Where the parts of a form lie, and how its size field and check value are
+// reckoned. The reserved octets are the gap from device_id.end() to content.
 struct Layout {
-    std::size_t fields;   // offset of the size field
-    std::size_t header;   // what the size field does not count (reading)
-    std::size_t content;  // where the content starts
-    std::uint16_t start;  // start value of the check value
-    std::size_t reserved; // reserved octets after the device ID
+    Field check;           // check value, little-endian
+    Bytes marker;          // fixed octets right after the check value
+    Field size;            // little-endian; the check value covers from here on
+    Field checksum;        // big-endian, like the two IDs
+    Field vendor_id;
+    Field device_id;
+    std::size_t content;   // where the content starts
+    std::size_t uncounted; // leading octets that the size field does not count
+    std::uint16_t start;   // start value of the check value
+
+    // What the size field states for n octets of content.
+    constexpr std::size_t stated(std::size_t n) const { return content - uncounted + n; }
+    // The longest content whose size two octets can state.
+    constexpr std::size_t max_content() const { return 0xFFFF - stated(0); }
 };
 
-constexpr Layout layout_of(ImageForm form) {
-    // For 4 octets of content the standard image has 19 octets and states 17 (19 - 2), while the
-    // V3 image has 23 and states 4 (23 - 19).
-    return form == ImageForm::v3 ? Layout{5, 19, 19, 0x0000, 3} : Layout{2, 2, 15, 0xFFFF, 2};
+enum class SizeCounts : std::uint8_t { from_size_field, content_only };
+
+// Each field starts where the one before it ends, so only what differs
+// between the forms is passed in.
+constexpr Layout make_layout(Bytes marker, std::size_t reserved, SizeCounts counts,
+                             std::uint16_t start) {
+    Layout l{};
+    l.check = {0, 2};
+    l.marker = marker;
+    l.size = {l.check.end() + marker.size(), 2};
+    l.checksum = {l.size.end(), 4};
+    l.vendor_id = {l.checksum.end(), 2};
+    l.device_id = {l.vendor_id.end(), 3};
+    l.content = l.device_id.end() + reserved;
+    l.uncounted = counts == SizeCounts::content_only ? l.content : l.size.offset;
+    l.start = start;
+    return l;
 }
 
 constexpr std::uint8_t kV3Marker[] = {0x41, 0x1F, 0x01};
-
-// The octets image[offset, offset + width) that are there, read as an
-// unsigned integer (an empty run reads as 0).
-std::uint32_t read_big(Bytes image, std::size_t offset, std::size_t width) {
+constexpr Layout kStandardLayout = make_layout(Bytes(), 2, SizeCounts::from_size_field, 0xFFFF);
+constexpr Layout kV3Layout = make_layout(kV3Marker, 3, SizeCounts::content_only, 0x0000);
+
+// Whether the fields lie at the given offsets, for pinning the layouts to
+// the documented positions.
+constexpr bool lies_at(const Layout &l, std::size_t size, std::size_t checksum,
+                       std::size_t vendor_id, std::size_t device_id, std::size_t content) {
+    return l.size.offset == size && l.checksum.offset == checksum &&
+           l.vendor_id.offset == vendor_id && l.device_id.offset == device_id &&
+           l.content == content;
+}
+static_assert(lies_at(kStandardLayout, 2, 4, 8, 10, 15));
+static_assert(lies_at(kV3Layout, 5, 7, 11, 13, 19));
+// For 4 octets of content the standard image has 19 octets and states 17 (19 - 2), while the V3
+// image has 23 and states 4 (23 - 19).
+static_assert(kStandardLayout.stated(4) == 17 && kV3Layout.stated(4) == 4);
+
+constexpr const Layout &layout_of(ImageForm form) {
+    return form == ImageForm::v3 ? kV3Layout : kStandardLayout;
+}
+
+// The octets of field `f` that are there, read as an unsigned integer (an
+// empty run reads as 0).
+std::uint32_t read_big(Bytes image, Field f) {
     std::uint32_t v = 0;
-    for (std::size_t i = offset; i < offset + width && i < image.size(); ++i) v = (v << 8) | image[i];
+    for (std::size_t i = f.offset; i < f.end() && i < image.size(); ++i) v = (v << 8) | image[i];
     return v;
 }
-std::uint32_t read_little(Bytes image, std::size_t offset, std::size_t width) {
+std::uint32_t read_little(Bytes image, Field f) {
     std::uint32_t v = 0;
-    std::size_t end = std::min(offset + width, image.size());
-    for (std::size_t i = end; i > offset; --i) v = (v << 8) | image[i - 1];
+    for (std::size_t i = std::min(f.end(), image.size()); i > f.offset; --i)
+        v = (v << 8) | image[i - 1];
     return v;
 }
 
-void put_big(Frame &out, std::uint32_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void put_little(Frame &out, std::uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Write `v` into field `f` of `out`, which must already reach f.end(). Bits
+// that do not fit the field are dropped.
+void store_big(Frame &out, Field f, std::uint32_t v) {
+    for (std::size_t i = f.end(); i > f.offset; --i, v >>= 8)
+        out[i - 1] = static_cast<std::uint8_t>(v);
+}
+void store_little(Frame &out, Field f, std::uint32_t v) {
+    for (std::size_t i = f.offset; i < f.end(); ++i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
 }
 
 } // namespace
@@ -99,58 +152,53 @@
 }
 
 std::size_t max_image_content(ImageForm form) {
-    return form == ImageForm::v3 ? 0xFFFF : 0xFFFF - 13;
+    return layout_of(form).max_content();
 }
 
 std::size_t image_header(ImageForm form) { return layout_of(form).content; }
 
 Frame build_image(ImageForm form, const ImageFields &fields, Bytes content) {
-    // Both limits are tested before writing, since put_little and put_big silently drop the bits
-    // that do not fit.
-    if (content.size() > max_image_content(form))
-        throw ImageContentTooLong(content.size(), max_image_content(form));
+    const Layout &l = layout_of(form);
+    // Both limits are tested before writing, since store_little and store_big silently drop the
+    // bits that do not fit.
+    if (content.size() > l.max_content())
+        throw ImageContentTooLong(content.size(), l.max_content());
     if (fields.device_id > kMaxImageDeviceId) throw ImageDeviceIdRange(fields.device_id);
-    const Layout l = layout_of(form);
-    Frame out;
-    out.reserve(l.content + content.size());
-    out.push_back(0);
-    out.push_back(0);
-    if (form == ImageForm::v3) out.insert(out.end(), std::begin(kV3Marker), std::end(kV3Marker));
-    const std::size_t size = form == ImageForm::v3 ? content.size() : content.size() + 13;
-    put_little(out, static_cast<std::uint32_t>(size), 2);
-    put_big(out, fields.checksum, 4);
-    put_big(out, fields.vendor_id, 2);
-    put_big(out, fields.device_id, 3);
-    out.insert(out.end(), l.reserved, 0);
-    out.insert(out.end(), content.begin(), content.end());
-    // Computed last, over the finished octets. In the V3 form the marker lies before l.fields and
-    // is not covered.
-    const std::uint16_t crc = crc16(Bytes(out).subspan(l.fields), l.start);
-    out[0] = static_cast<std::uint8_t>(crc);
-    out[1] = static_cast<std::uint8_t>(crc >> 8);
+    // Zero-filled, which is all that the reserved octets need.
+    Frame out(l.content + content.size());
+    std::copy(l.marker.begin(), l.marker.end(), out.data() + l.check.end());
+    store_little(out, l.size, static_cast<std::uint32_t>(l.stated(content.size())));
+    store_big(out, l.checksum, fields.checksum);
+    store_big(out, l.vendor_id, fields.vendor_id);
+    store_big(out, l.device_id, fields.device_id);
+    std::copy(content.begin(), content.end(), out.data() + l.content);
+    // Computed last, over the finished octets. In the V3 form the marker lies before the size
+    // field and is not covered.
+    store_little(out, l.check, crc16(Bytes(out).subspan(l.size.offset), l.start));
     return out;
 }
 
 ImageRead read_image(Bytes image, ImageForm form) {
-    const Layout l = layout_of(form);
-    const std::uint32_t size = read_little(image, l.fields, 2);
-    // Signed, so that an image shorter than l.header gives a negative number that matches no size
-    // field. An empty standard image gives -2 against 0 and throws; one of 2 octets gives 0
+    const Layout &l = layout_of(form);
+    const std::uint32_t size = read_little(image, l.size);
+    // Signed, so that an image shorter than l.uncounted gives a negative number that matches no
+    // size field. An empty standard image gives -2 against 0 and throws; one of 2 octets gives 0
     // against 0 and counts as nothing stored.
-    const long long got = static_cast<long long>(image.size()) - static_cast<long long>(l.header);
+    const long long got =
+        static_cast<long long>(image.size()) - static_cast<long long>(l.uncounted);
     if (got != static_cast<long long>(size)) throw ImageSizeMismatch(got, size);
     ImageRead r;
-    r.fields.checksum = read_big(image, l.fields + 2, 4);
-    r.fields.vendor_id = static_cast<std::uint16_t>(read_big(image, l.fields + 6, 2));
-    r.fields.device_id = read_big(image, l.fields + 8, 3);
+    r.fields.checksum = read_big(image, l.checksum);
+    r.fields.vendor_id = static_cast<std::uint16_t>(read_big(image, l.vendor_id));
+    r.fields.device_id = read_big(image, l.device_id);
     if (size == 0 || r.fields.vendor_id == 0) return r;
-    const std::uint16_t stored = static_cast<std::uint16_t>(read_little(image, 0, 2));
-    const Bytes covered = image.size() > l.fields ? image.subspan(l.fields) : Bytes();
+    const std::uint16_t stored = static_cast<std::uint16_t>(read_little(image, l.check));
+    const Bytes covered =
+        image.size() > l.size.offset ? image.subspan(l.size.offset) : Bytes();
     if (crc16(covered, l.start) != stored) throw ImageCheckFailed();
-    // The matching, non-zero size has already proved at least 20 octets, so the marker can be
-    // compared without a length test.
-    if (form == ImageForm::v3 &&
-        !std::equal(std::begin(kV3Marker), std::end(kV3Marker), image.begin() + 2))
+    // The matching, non-zero size has already proved at least 20 octets in the V3 form, so the
+    // marker can be compared without a length test. The standard form's is empty and matches.
+    if (!std::equal(l.marker.begin(), l.marker.end(), image.data() + l.check.end()))
         throw ImageUnknownHeader();
     r.stored = true;
     // May lie past the end: a standard image of 10 octets with size 8 passes the size test, so
@@ -163,7 +211,7 @@
     UploadChunk c;
     if (payload.size() < 2) return c;
     const std::uint8_t number = payload[0];
-    c.length = static_cast<std::uint16_t>(read_little(payload, 1, 2));
+    c.length = static_cast<std::uint16_t>(read_little(payload, {1, 2}));
     const long long got = static_cast<long long>(payload.size()) - 3;
     // A payload of 2 octets gives -1 and throws whatever length it states; octets beyond the
     // stated length are accepted.
@@ -198,15 +246,14 @@
     // state 40. The number goes out as given, so a last flag has to be in it already.
     const std::size_t total = data.size() + 8;
     if (total > kMaxFrame) throw FrameTooLong(total);
-    Frame out;
-    out.reserve(total);
-    put_little(out, static_cast<std::uint32_t>(total), 2);
-    out.push_back(kMarker);
-    out.push_back(kDsChunk);
-    out.push_back(port);
-    out.push_back(number);
-    put_little(out, static_cast<std::uint32_t>(data.size()), 2);
-    out.insert(out.end(), data.begin(), data.end());
+    Frame out(total);
+    store_little(out, {0, 2}, static_cast<std::uint32_t>(total));
+    out[2] = kMarker;
+    out[3] = kDsChunk;
+    out[4] = port;
+    out[5] = number;
+    store_little(out, {6, 2}, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), out.data() + 8);
     return out;
 }
 
